The command-line tests promise that an argument such as --help or --version leaves the working directory as it was, but they compare only file names and bytes. A run that ignored its argument and wrote an identical vekovol.nc again would pass unnoticed. When the comparison does fail, it reports just the argument and not the file concerned. The check should also notice a file that is rewritten with the same bytes, and should say which entries were created, removed or altered. It should cover -h directly, and also a directory that is still empty.

The present `snapshot` maps each file name in a directory to the bytes that `read_file` returns, and `ArgumentsTouchNothing` compares two such maps with `==`. That proves that the names and contents are equal. The test's name promises more, namely that nothing was touched, and a file can be written again without its contents changing.

This gap matters because of how the test is set up. A plain run of the converter first leaves a vekovol.nc behind, and that run receives `input` on standard input. The later call with `--help` receives the same `input` in the same directory. If the converter ever printed its help and then carried on with a normal run, it would convert the same data again and probably produce the same bytes. The failure that the test is meant to catch is therefore the one it is most likely to miss.

The second weakness is the failure message. `EXPECT_TRUE(snapshot(dir.path()) == before) << "--help"` can only say that the value was false and that the argument was `--help`. Whoever reads that has to reproduce the run by hand to learn whether a file appeared, vanished or changed. Printing the two maps instead would be no help, because the values are whole files and some of them are binary.

I want the snapshot to keep, for each entry, its type and, for a regular file, its last write time and its bytes. A separate function, `changes`, then turns two snapshots into text with one line per difference, and gives an empty string when there is none. The assertions become `EXPECT_EQ(changes(before, snapshot(dir.path())), "")`, so googletest prints the difference itself when a check fails.

One alternative is to feed the later calls a different input, so that an accidental run would produce different bytes. That covers only the accidental conversion and depends on which data end up in the output. The write time catches any rewrite of an existing regular file, whatever its cause, and it leaves the test's inputs alone.

Write times have a weakness of their own: some file systems store them coarsely, and two writes close together can get the same time. The plain run finishes only just before the first argument is tried, so I don't want to rely on the clock having moved on. `age_files` sets the regular files an hour back before `before` is taken. Any later write then gets a time that is clearly different, and no sleep is needed.

As a first example, suppose that a call with `--help` rewrites vekovol.nc with identical contents. Under the present comparison both maps hold the same name and the same bytes, so `==` yields true and the check passes. Under the new one the bytes still match but `written` differs, so `changes` returns "rewritten with the same bytes: vekovol.nc" followed by a line feed, and the check fails with that text.

As a second example, suppose that a rejected argument leaves an empty file called r.json behind. The present check does fail, but the message contains only the text from `c.first`. The new check fails with "created: r.json" as well, which points straight at the culprit. For contents that differ, the message gives the old and the new size in bytes, which is enough to tell a truncated file from an altered one without dumping binary data.

The order of the comparisons matters. A missing entry is reported first, then a different type, then different bytes, and the write time is consulted only when the bytes are equal. A file with new contents also has a new time, so this order gives one line per entry instead of two. Entries present only in the later snapshot come last, as created.

Entries that are not regular files need some care. The present `snapshot` hands every entry to `read_file`, including a directory, which has no bytes to read. I take `status()`, record the type, and read the time and the bytes only for a regular file. Because `status()` follows symbolic links, a link to a regular file still has its target's contents compared as before. A newly created subdirectory shows up as created, although the snapshot does not look inside it.

The `-h` call has its output compared with that of `--help`, but it has no directory check right after it. A file touched there would only surface at the `--version` check and would be blamed on the wrong argument. A check directly after `-h` puts the blame where it belongs. It asks nothing new of the converter, since the later comparison already spans that call.

The directory in that test always holds the data files and an earlier output, so a start-up that creates something only where no output exists yet would go unseen. I therefore add a case that tries `--help`, `-h`, `--version` and `--bogus`, each in a fresh empty directory. It expects exit status 0 for the first three and 2 for the unknown argument, and no entry afterwards. I keep it to statuses and the directory, because the wording of the output belongs to the existing test. I am assuming that arguments are examined before the coordinate file is needed, which is probably so, since an option can name that file.

The stricter check should hold for the converter as it stands. A run that creates the output announces it on standard output, as far as I know, whereas the rejected arguments are required to print nothing there, and `--version` is required to print exactly its version line. That leaves no room for a conversion behind either of them.

Since the other checks now rely on `changes`, it deserves a test of its own; a comparison that always returned an empty string would make them all pass. That test first compares an unchanged directory and expects an empty string. It then removes one file, lengthens another from 4 to 9 bytes, rewrites one with the same text, replaces one with other text of equal length, puts a file in place of a directory and creates a new file. The expected text lists those six differences in name order with the created one last, and the file called kept must not appear in it.

@@ -23,11 +23,85 @@
 using testsupport::run_program;
 using testsupport::ScratchDir;
 
-// Every file of a directory with its bytes.
-std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files[e.path().filename()] = read_file(e.path());
-  return files;
+// A directory entry: what it is and, for a regular file, when it was last
+// written and its bytes.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::file_time_type written;
+  std::string bytes;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry of a directory by its name; subdirectories are not entered.
+Snapshot snapshot(const std::filesystem::path& dir) {
+  Snapshot entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    Entry& entry = entries[e.path().filename()];
+    entry.type = e.status().type();
+    if (entry.type != std::filesystem::file_type::regular) continue;
+    entry.written = std::filesystem::last_write_time(e.path());
+    entry.bytes = read_file(e.path());
+  }
+  return entries;
+}
+
+// Sets the regular files of a directory an hour back, so that a later write
+// shows in their times however coarsely the file system keeps them.
+void age_files(const std::filesystem::path& dir) {
+  const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.is_regular_file()) std::filesystem::last_write_time(e.path(), an_hour_ago);
+}
+
+// What differs between two snapshots, one line for each entry; empty when
+// nothing was touched.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "removed: " + name + "\n";
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is.type != was.type)
+      lines += "now another kind of entry: " + name + "\n";
+    else if (is.bytes != was.bytes)
+      lines += "changed: " + name + " (" + std::to_string(was.bytes.size()) + " bytes, now " +
+               std::to_string(is.bytes.size()) + ")\n";
+    else if (is.written != was.written)
+      lines += "rewritten with the same bytes: " + name + "\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) lines += "created: " + e.first + "\n";
+  return lines;
+}
+
+// The comparison that the tests below rest on tells the kinds of change apart.
+TEST(CommandLine, ChangesNameTheTouchedEntries) {
+  ScratchDir dir;
+  for (const char* name : {"gone", "kept", "longer", "rewritten", "same_size"})
+    testsupport::write_file(dir / name, "old\n");
+  std::filesystem::create_directory(dir / "sub");
+  age_files(dir.path());
+  const auto before = snapshot(dir.path());
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+
+  std::filesystem::remove(dir / "gone");
+  testsupport::write_file(dir / "longer", "old\nmore\n");
+  testsupport::write_file(dir / "rewritten", "old\n");
+  testsupport::write_file(dir / "same_size", "new\n");
+  std::filesystem::remove(dir / "sub");
+  testsupport::write_file(dir / "sub", "a file\n");
+  testsupport::write_file(dir / "added", "");
+  EXPECT_EQ(changes(before, snapshot(dir.path())),
+            "removed: gone\n"
+            "changed: longer (4 bytes, now 9)\n"
+            "rewritten with the same bytes: rewritten\n"
+            "changed: same_size (4 bytes, now 4)\n"
+            "now another kind of entry: sub\n"
+            "created: added\n");
 }
 
 TEST(CommandLine, ArgumentsTouchNothing) {
@@ -40,6 +114,9 @@
   const std::string input = "1\n'nh.dat'\n'sh.dat'\n";
   const std::string prog = built_program("veko2quorl").string();
   ASSERT_EQ(run_program({prog}, dir.path(), input).exit_status, 0);  // an earlier run's vekovol.nc
+  // The runs below get the same input: one that converted after all could
+  // write the same bytes again, and only the file's time would tell.
+  age_files(dir.path());
   const auto before = snapshot(dir.path());
   ASSERT_EQ(before.count("vekovol.nc"), 1u);
 
@@ -52,17 +129,18 @@
                            "QWAN.data.magdat.nc", "working directory", "vekovol.nc", "Exit status:", "127",
                            "README.md"})
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
-  EXPECT_TRUE(snapshot(dir.path()) == before) << "--help";
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "") << "--help";
   const auto h = run_program({prog, "-h"}, dir.path(), input);
   EXPECT_EQ(h.exit_status, 0);
   EXPECT_EQ(h.out, help.out);
   EXPECT_EQ(h.err, "");
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "") << "-h";
 
   const auto version = run_program({prog, "--version"}, dir.path(), input);
   EXPECT_EQ(version.exit_status, 0);
   EXPECT_EQ(version.out, std::string("veko2quorl ") + VEKO_VERSION + "\n");
   EXPECT_EQ(version.err, "");
-  EXPECT_TRUE(snapshot(dir.path()) == before) << "--version";
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "") << "--version";
 
   // The first line names what is wrong, then comes the usage.
   const struct {
@@ -94,7 +172,30 @@
     EXPECT_EQ(r.exit_status, 2) << c.first;
     EXPECT_EQ(r.out, "") << c.first;
     EXPECT_EQ(r.err, c.first + "\n" + help.out) << c.first;
-    EXPECT_TRUE(snapshot(dir.path()) == before) << c.first;
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "") << c.first;
+  }
+}
+
+// The same where nothing has run yet: no coordinates, no data files and no
+// earlier output.
+TEST(CommandLine, ArgumentsCreateNothingInAnEmptyDirectory) {
+  const std::string prog = built_program("veko2quorl").string();
+  const struct {
+    std::string arg;
+    int exit_status;
+  } cases[] = {
+      {"--help", 0},
+      {"-h", 0},
+      {"--version", 0},
+      {"--bogus", 2},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    const auto before = snapshot(dir.path());
+    ASSERT_TRUE(before.empty()) << c.arg;
+    const auto r = run_program({prog, c.arg}, dir.path(), "1\n'nh.dat'\n'sh.dat'\n");
+    EXPECT_EQ(r.exit_status, c.exit_status) << c.arg;
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "") << c.arg;
   }
 }
 
